When reading zone data, a malformed depth or sub-zone count, such as -1 or a string, is treated as if it were missing, so a self-contradicting document can be read at a guessed depth. Refuse such documents, while null still counts as not given.

The reader treats "present but malformed" the same as "absent". For an entry's depth, non_negative(member(e, "depth")) is empty in both cases, and the next line then substitutes doc_depths[0] if the document gives exactly one usable depth. The doc_depths list has the same flaw, because elements that are not non-negative integers are skipped while it is built, so a list of two can pass for a list of one. In the shape check, contradicts only answers true when non_negative yields a value, so a count that it rejects contradicts nothing.

Take a document with "depths": [1] and an entry with "depth": -1. At present v is empty, the fallback gives 1, and the entry is read at depth 1. I want the fallback to apply only when the entry has no depth or a null one, so -1 leaves v empty and the existing refusal "a value entry names no depth" follows. I keep that text because it is already what a malformed depth gets when no fallback exists, and callers may compare messages. Likewise "depths": [1, "x"] supplies 1 today. Requiring the array itself to have size 1 means it supplies nothing, so an entry without its own depth is refused. An entry with a valid depth of its own never consults the list and reads as before.

For the shape I compare the claim with Json(n) instead of converting it first. With 9 sub-zones, a count of -1 or "9" is ignored today and becomes a contradiction under the existing shape message. Simply refusing whatever non_negative rejects would also refuse 9.0, which is numerically right and passes today. The JSON library compares numbers across their kinds, so 9.0 still agrees with 9 while 4.0 no longer slips through. Null stays equivalent to a missing member, as it is now, for both depth and counts.

Tests should pin the refusal of an entry depth of -1 and of "1" beside "depths": [1], and the refusal of "depths": [1, "x"] when the entry has no depth. They should also pin that a missing or null entry depth still takes the single document depth. For the shape, with 9 sub-zones, counts of -1, "9" and 4.0 must fail, while 9, 9.0 and null pass this check, under both "count" and "subZones".

@@ -142,15 +142,16 @@
   const Json& entries = *member(*values, names[chosen_field]);
   if (!entries.is_array()) return invalid("a field's values must be an array");
 
-  std::vector<uint64_t> doc_depths;
-  if (const Json* ds = member(doc, "depths"); ds && ds->is_array())
-    for (const Json& e : *ds)
-      if (auto v = non_negative(&e)) doc_depths.push_back(*v);
+  // The depth of an entry that gives none: the document's, when it lists just one.
+  std::optional<uint64_t> doc_depth;
+  if (const Json* ds = member(doc, "depths"); ds && ds->is_array() && ds->size() == 1)
+    doc_depth = non_negative(&ds->front());
   std::vector<uint64_t> entry_depths;
   names.clear();
   for (const Json& e : entries) {
-    auto v = non_negative(member(e, "depth"));
-    if (!v && doc_depths.size() == 1) v = doc_depths[0];
+    // Null gives no depth; a malformed depth is refused, not replaced by the document's.
+    const Json* given = member(e, "depth");
+    auto v = given && !given->is_null() ? non_negative(given) : doc_depth;
     if (!v) return invalid("a value entry names no depth");
     entry_depths.push_back(*v);
     names.push_back(str(*v));
@@ -165,8 +166,9 @@
 
   if (const Json* shape = member(entry, "shape"); shape && shape->is_object()) {
     auto contradicts = [&](std::string_view key) {
-      auto v = non_negative(member(*shape, key));
-      return v && *v != n;
+      // Compared as JSON numbers, so 9.0 agrees with 9; null claims nothing.
+      const Json* claim = member(*shape, key);
+      return claim && !claim->is_null() && *claim != Json(n);
     };
     if (contradicts("subZones") || contradicts("count"))
       return invalid("shape Some(" + write_json(*shape) + ") does not describe the " + str(n) + " sub-zones at depth " +
